Before a conversion run starts, the planner checks that no scene's output would replace another scene or another scene's output. That check compares each scene with all the others, and with splitting chosen it takes the same file names apart again for pair after pair. On a large folder tree the number of comparisons grows with the square of the number of scenes, before the first scene is even read. The work of this output check should grow roughly in line with the number of scenes. Which runs are refused, which pair is named and the wording must stay as they are.

The output check in find_output_clash first collects a target, a material file and an input for each plan, and then runs two nested loops over plans. For 1000 scenes without a clash, the inner body runs for 999,000 ordered pairs. plan_run has to finish this before any scene runs, because a plan is refused as a whole. A user who points the program at a big folder therefore waits for all of it first.

The cost per pair is not small either. With split_chosen set, could_be_split_file_of is tried up to three times for a pair. Whenever the two folders match, it calls extension_of on the first path. If that path is an ".asc" file, it also calls base_name_of and stem_before_split_number on it, and base_name_of on the target. Targets that all go to one folder pass the folder test every time, so the same strings are rebuilt for the same scene again and again.

The way out is that these comparisons are all equality tests on something that belongs to one path alone. same_place looks like a rule with two branches, but it reduces to a key: the identity if the file exists, otherwise the folder with the lower-cased name. When either identity is set, the present function compares identities, so an existing file never matches a missing one. Equal keys give the same answer, provided that the two sorts of key can never coincide.

I join the folder and the name with "/" for that reason. An identity is a device number, a colon and an inode number, so it holds no slash, while a key for a missing file always holds one. A file name cannot contain a slash either, so the last slash separates folder from name without ambiguity. A separator such as "|" would be wrong here, because it is legal in both folder names and file names, and two different places could then produce one key.

The split rule is directional, so it needs two keys. split_target_key gives the folder and stem of a target. split_file_key gives the folder and stem of the target whose split file a path could be, or an empty text when the path is not an ".asc" file. A path could be a split file of a target exactly when its split_file_key equals that target's split_target_key. The empty text matches nothing, because every split_target_key contains a slash.

One corner deserves care. stem_before_split_number returns "" for a stem that is no split name, and the present comparison accepts that as equal to a target with an empty stem. The new key for such a path ends in the slash, so it equals the key of a target with an empty stem in the same folder and no other. That is arguably too strict a refusal, but changing it would alter which runs are refused, so I keep it.

With keys in hand, I index the scene numbers in hash maps: inputs and targets by place, and, when splitting is chosen, inputs and targets by split_file_key plus targets by split_target_key. Each scene then needs six lookups instead of a walk over all the others. When splitting is not chosen, the three split maps stay empty and their lookups find nothing, so the second loop needs no condition of its own.

I considered sorting the paths and comparing neighbours, which would also avoid the pairs. It fits badly, because the split rule relates two different keys, and because sorting loses the order in which clashes are found. I also considered keeping the nested loops and only storing the stems beforehand. That would make each pair cheaper but would leave the square in place, and the square is the actual problem.

The order matters because the message names two particular scenes. The present loops report the lowest a that clashes with anything and, for that a, the lowest b. Scene numbers go into the maps in plan order, so the first number under a key other than a is the lowest one. Taking the minimum over the lookups gives the lowest b across the different rules. no_scene is the largest std::size_t, so a lookup that finds nothing never wins that minimum.

The nested loops also skip the comparison of two outputs when b is below a, and I need to account for that. Sharing an output is symmetric: equal places are symmetric, and the split rule is tried in both directions. If an earlier scene shared an output with a, the loop would already have returned on that earlier scene's turn. So whenever a lookup for shared outputs succeeds, the scene it finds comes after a, and no explicit bound is needed. I state this in a comment, since it is not obvious from the lookups.

The last ordering detail is a pair that breaks both rules. For one b, the present body tests the replaced input before the shared output. The new code therefore reports the replacement when its scene number is less than or equal to the shared one, and the shared output otherwise. A scene's own input stays out of the check as it does today, because first_other leaves out a.

Take two scenes with the targets out/city.asc for a/city.ase and out/city.asc for b/city.ase, with no such file on disk yet. Today the pair 0 and 1 passes the input tests and then matches in same_place, so the run is refused because both would write out/city.asc. With the index, the key made of the folder of out and "city.asc" holds the scenes 0 and 1. The lookup for scene 0 returns 1, nothing is replaced, and the same sentence comes out.

Now take city.ase and city_01.asc in one folder, with splitting chosen and no explicit targets. Today the pair 0 and 1 matches because the stem before the split number of city_01 is city, so converting city.ase is said to replace city_01.asc. In the new code that input is indexed under the folder and "city", which makes replaced equal to 1. The second scene's target is city_01.asc too, so shared is also 1, and the tie goes to the replacement message. Without splitting, both versions let this pair through.

Tests should pin both examples, including the exact sentence in the tie. A list with several independent clashes should still name the same first pair. A target that differs from another only in letter case should still be refused while neither file exists, and a material file that falls on another scene's input should still be caught. No limit on running time belongs in a test. The function keeps its signature and its results, so plan_run and its callers need no change.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <set>
+#include <unordered_map>
 
 #include "app/target_choice.hpp"
 #include "cli/scene_list.hpp"
@@ -57,20 +59,27 @@
     return a.normal == b.normal;
 }
 
-// One file once written: as above, with letter case ignored for files that
-// do not exist yet.
-bool same_place(const ComparedPath& a, const ComparedPath& b)
-{
-    if (!a.identity.empty() || !b.identity.empty())
-        return a.identity == b.identity;
-    return a.folder == b.folder && a.lower_name == b.lower_name;
-}
-
-// Whether `path` could be split file "_0k" of `target` (k = 1, 2, ...).
-bool could_be_split_file_of(const ComparedPath& path, const ComparedPath& target)
-{
-    return path.folder == target.folder && extension_of(path.lower_name) == "asc" &&
-           stem_before_split_number(base_name_of(path.lower_name)) == base_name_of(target.lower_name);
+// The place of a file once written, as a key: equal keys are one place. A
+// file that exists has its identity, which holds no "/"; any other has its
+// folder and its name, with letter case ignored.
+std::string place_key(const ComparedPath& c)
+{
+    return c.identity.empty() ? c.folder + "/" + c.lower_name : c.identity;
+}
+
+// What a target shares with its split files: its folder and stem.
+std::string split_target_key(const ComparedPath& target)
+{
+    return target.folder + "/" + base_name_of(target.lower_name);
+}
+
+// The split_target_key of the target whose split file "_0k" (k = 1, 2, ...)
+// `path` could be; "" when it is no ".asc" file.
+std::string split_file_key(const ComparedPath& path)
+{
+    if (extension_of(path.lower_name) != "asc")
+        return {};
+    return path.folder + "/" + stem_before_split_number(base_name_of(path.lower_name));
 }
 
 std::string quoted(const std::string& path) { return "\"" + path + "\""; }
@@ -102,6 +111,20 @@
     return {};
 }
 
+// Scenes by a key of theirs: their numbers in the plan, lowest first.
+using SceneIndex = std::unordered_map<std::string, std::vector<std::size_t>>;
+constexpr std::size_t no_scene = static_cast<std::size_t>(-1); // above every scene number
+
+// The lowest scene number under `key` other than `scene`, or no_scene.
+std::size_t first_other(const SceneIndex& index, const std::string& key, std::size_t scene)
+{
+    if (const auto found = index.find(key); found != index.end())
+        for (const std::size_t other : found->second)
+            if (other != scene)
+                return other;
+    return no_scene;
+}
+
 // The ".asc" target the conversion of a scene writes, and its split files'
 // pattern; the material file shares the target's folder and stem.
 struct SceneWrites {
@@ -112,31 +135,41 @@
 std::string find_output_clash(const std::vector<ScenePlan>& plans, bool split_chosen)
 {
     std::vector<SceneWrites> writes;
-    std::vector<ComparedPath> inputs;
+    SceneIndex inputs, targets;             // by place_key
+    SceneIndex split_inputs, split_targets; // by split_file_key; empty unless splitting
+    SceneIndex target_stems;                // by split_target_key; empty unless splitting
     for (const ScenePlan& plan : plans) {
         const std::string target =
             !plan.target.empty() ? normalised_target(plan.target)
                                  : join_path(parent_folder_of(plan.scene), base_name_of(plan.scene) + ".asc");
         writes.push_back({compared(target), compared(material_path_for(target))});
-        inputs.push_back(compared(plan.scene));
+        const std::size_t scene = writes.size() - 1;
+        const ComparedPath input = compared(plan.scene);
+        inputs[place_key(input)].push_back(scene);
+        targets[place_key(writes[scene].target)].push_back(scene);
+        if (split_chosen) {
+            split_inputs[split_file_key(input)].push_back(scene);
+            split_targets[split_file_key(writes[scene].target)].push_back(scene);
+            target_stems[split_target_key(writes[scene].target)].push_back(scene);
+        }
     }
     for (std::size_t a = 0; a < plans.size(); ++a) {
-        for (std::size_t b = 0; b < plans.size(); ++b) {
-            if (a == b)
-                continue; // a scene's own input is guarded by its conversion
-            const SceneWrites& wa = writes[a];
-            if (same_place(wa.target, inputs[b]) || same_place(wa.material_file, inputs[b]) ||
-                (split_chosen && could_be_split_file_of(inputs[b], wa.target)))
-                return "converting " + quoted(plans[a].scene) + " would replace the scene " + quoted(plans[b].scene);
-            if (b < a)
-                continue;
-            const SceneWrites& wb = writes[b];
-            if (same_place(wa.target, wb.target) ||
-                (split_chosen && (could_be_split_file_of(wa.target, wb.target) ||
-                                  could_be_split_file_of(wb.target, wa.target))))
-                return "the scenes " + quoted(plans[a].scene) + " and " + quoted(plans[b].scene) +
-                       " would write the same output " + quoted(wa.target.path);
-        }
+        const ComparedPath& target = writes[a].target;
+        const std::string stem = split_target_key(target);
+        // Another scene only: a scene's own input is guarded by its conversion.
+        const std::size_t replaced = std::min({first_other(inputs, place_key(target), a),
+                                               first_other(inputs, place_key(writes[a].material_file), a),
+                                               first_other(split_inputs, stem, a)});
+        // A later scene, if any: an earlier one that shares an output with
+        // this one would have been refused on its own turn.
+        const std::size_t shared = std::min({first_other(targets, place_key(target), a),
+                                             first_other(split_targets, stem, a),
+                                             first_other(target_stems, split_file_key(target), a)});
+        if (replaced != no_scene && replaced <= shared)
+            return "converting " + quoted(plans[a].scene) + " would replace the scene " + quoted(plans[replaced].scene);
+        if (shared != no_scene)
+            return "the scenes " + quoted(plans[a].scene) + " and " + quoted(plans[shared].scene) +
+                   " would write the same output " + quoted(target.path);
     }
     return {};
 }
